Segment import takes comma-separated text in UTF-8 or GBK. Spreadsheets also save tables as semicolon-separated text, where 12,5 means twelve and a half, and as tab-separated text in UTF-16. Such files are refused today, although their rows are sound, and the designer has to convert them by hand. Import should read semicolon-separated and tab-separated tables, and UTF-16 text that starts with its byte-order mark. In semicolon-separated tables it should also accept a decimal comma. Comma-separated files must keep their present meaning, and a refused number must still be quoted as it stands in the cell.

Import makes two assumptions about its input. The first concerns the encoding: bytes that start with `kBom` are UTF-8, unmarked bytes that pass `IsUtf8` are kept, and everything else goes through `gbk::ToUtf8`. The second concerns the separator: the parser is set up with `csv_init(&parser, 0)` and nothing more, so libcsv uses its default, the comma. Spreadsheets routinely save tables that break one or both assumptions.

Take a header `id;from;to;material;nominal;length` and a row `1;A;B;PE管;110;12,5`. Under the present lines the header holds no comma, so it arrives as one cell with the whole line in it. No column name matches that cell, so the import probably ends by reporting a missing column. The new lines set the parser to the semicolon, which gives six header cells and six row cells.

Splitting the row correctly is not enough, because the length cell is then `12,5`. `Number` passes it to `std::from_chars`, which reads 12 and stops at the comma. The end pointer is not the end of the cell, so the result is `NotANumber`. The reader therefore has to know that the table uses a decimal comma, and with that the same cell reads as 12.5.

UTF-16 fails earlier. A file in that encoding starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it falls to the GBK conversion and comes out as damaged text full of zero bytes. Checking for the two marks before `IsUtf8` solves this. It takes no valid GBK file away, because FF is not a GBK lead byte and is not a trail byte after FE either.

I convert UTF-16 to UTF-8 up front, because the parser, the header names and the text checks all work on UTF-8 bytes. For example, 管 is stored low byte first as A1 7B. That gives the unit 7BA1, and `AppendUtf8` writes it as E7 AE A1. A surrogate pair is joined into one character of four bytes. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, the same character that the GBK conversion uses for what it cannot decode. Damage therefore shows up in the text instead of disappearing silently.

For the separator I considered an option that the caller sets. That would need a new member in `CsvImportLimits`, which is declared elsewhere, and it would make the designer answer a question that the file already answers. The header is a good place to look, since none of the known column names contains a comma, a semicolon or a tab.

Another way is to parse with the comma first and try again when the header comes out as one cell. That goes wrong when the header cells are quoted. With `"id";"from"`, a parser that expects commas meets a semicolon after a closing quote and may run several cells, or even several lines, together. A small scan before parsing avoids this, and it usually stops at the end of the header line.

The order of preference in `FindSeparator` protects the files that work now. A comma outside quotes in the header settles the matter at once, so a comma-separated header with an extra column called `note;old` is still split at commas. Only without such a comma does a semicolon count, and after that a tab. When none of the three occurs, the answer is the comma, as today. `SegmentsToCsv` writes a comma-separated header, so exporting a case and importing it again takes the same path as before.

The scan also has to agree with the parser about where the header is. By default libcsv skips blank lines before the first record, including lines that hold only spaces or tabs, so the scan starts at the first character that is none of these. Without that, a line of stray tabs above a comma-separated header would make the tab win. Line breaks inside quotes do not end the header, and a doubled quote flips the flag twice, so it has no effect. A stray quote in the middle of an unquoted header cell can still mislead the scan, but I accept that for a malformed header.

I limit the decimal comma to semicolon-separated tables on purpose. A program uses the semicolon there precisely because the comma is taken by its numbers. A tab says nothing of the kind: in a tab-separated file, `1,234` can just as well be a formatted 1234, and reading it as 1.234 would make a pipe a thousand times shorter without a word. In tab-separated and comma-separated tables a number with a comma therefore stays a `NotANumber` problem.

Within `Number`, replacing the first comma with a point is enough, because `std::from_chars` does the rest of the checking. `1.234,5` becomes `1.234.5`, the reading stops at the second point, and the cell is refused. `1,2,3` becomes `1.2,3` and is refused too. A cell such as `12.5` holds no comma and reads as before, so a semicolon-separated table written with decimal points also works. The replacement happens on a copy, and the problem detail is still cut from `text`, so the message shows what the designer typed.

The byte limit stays a check on the input as it arrives, before any conversion. UTF-8 needs at most three bytes for a UTF-16 unit of two, so the converted text is at most about half as large again as the file, and I see no need for a second limit. `maxRows` still reaches the record collector in the same way.

`ImportSegments` and `ImportSegmentsCsv` keep their signatures, so the table window needs no change. A caller does notice that some files that were refused now replace the case's segments. The comment at the top of `segments_csv.h` speaks of UTF-8 and GBK, and it should be widened separately to mention the other forms.

Tests should pin down the semicolon example with length 12.5, the same table with quoted header cells, and a tab-separated table in UTF-16 in both byte orders with a Chinese material. They should also check that `12,5` in a tab-separated table is refused with that exact detail, that `1.234,5` is refused in a semicolon-separated one, and that a comma-separated header with a semicolon in an extra column still imports. The tab case matters most, because libcsv normally treats tabs as blanks around a field, and the test should confirm that empty cells between tabs keep their place.

@@ -1,10 +1,10 @@
 /*
  * Writes a case's segments, and a network's results, as CSV for spreadsheets, and reads segment
  * rows back into a case. Export writes the mark, a header and one row per segment, sending texts
- * through AppendField and numbers through AppendNumber. Import picks the encoding, has libcsv
- * split the text into Records through the OnField and OnRecord callbacks, and maps header names to
- * column positions. Each row is then read with a RowReader that keeps the row's first problem, and
- * the case is changed only after every row has been read without one.
+ * through AppendField and numbers through AppendNumber. Import picks the encoding and the field
+ * separator, has libcsv split the text into Records through the OnField and OnRecord callbacks, and
+ * maps header names to column positions. Each row is then read with a RowReader that keeps the
+ * row's first problem, and the case is changed only after every row has been read without one.
  */
 #include "segments_csv.h"
 
@@ -84,6 +84,86 @@
     return true;
 }
 
+// The marks of UTF-16 text, low byte first and high byte first. No valid UTF-8 or GBK text starts
+// with either: 0xFF begins no character and is no trail byte after 0xFE.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in the GBK conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits, in the form 10xxxxxx.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the text without its mark. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD, so that damage stays visible.
+std::string Utf16ToUtf8(std::string_view s, bool highByteFirst) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (s.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The character between the header's cells: a comma when one stands outside quotes, else a
+// semicolon, else a tab; a comma again when there is none of them. The comma goes first so that a
+// comma-separated header may hold the other two in its cells.
+char FindSeparator(std::string_view text) {
+    char found = ',';
+    bool quoted = false;
+    // The parser skips blank lines before the first record, so the header begins after them.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    for (const char ch : text.substr(begin)) {
+        // A doubled quote inside quotes switches twice, which changes nothing.
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == ',') return ',';
+        if (ch == '\r' || ch == '\n') break;
+        if (ch == ';' || (ch == '\t' && found == ',')) found = ch;
+    }
+    return found;
+}
+
 void AppendField(std::string& out, std::string_view text) {
     // The formula guard is applied first, so any apostrophe it adds ends up inside the quotes.
     const std::string cell = SpreadsheetCell(text);
@@ -137,8 +217,8 @@
 class RowReader {
   public:
     RowReader(const std::array<int, kColumns>& columns, const std::vector<std::string>& fields,
-              std::size_t record)
-        : columns_(columns), fields_(fields), record_(record) {}
+              std::size_t record, bool decimalComma)
+        : columns_(columns), fields_(fields), record_(record), decimalComma_(decimalComma) {}
 
     // A column the header lacks (-1), or a row shorter than the header, reads as an empty cell,
     // which means an absent value.
@@ -149,13 +229,21 @@
     }
 
     // The whole cell must be a finite number as std::from_chars reads it, so "12m", "+12" and
-    // "inf" all fail.
+    // "inf" all fail. With a decimal comma, "12,5" reads as 12.5; "12.5" still does too.
     std::optional<double> Number(Column c) {
         const std::string_view text = Cell(c);
         if (text.empty()) return std::nullopt;
+        // Only the first comma becomes a point, so "1.234,5" and "1,2,3" still fail below. The
+        // cell itself is left alone, for the problem's detail.
+        std::string digits(text);
+        if (decimalComma_) {
+            const std::size_t comma = digits.find(',');
+            if (comma != std::string::npos) digits[comma] = '.';
+        }
+        const char* const end = digits.data() + digits.size();
         double v = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) {
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+        if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
             // The detail is cut to at most 40 bytes. The cut then steps back while the byte at the
             // cut is a continuation byte, so it never splits a UTF-8 character; a cut at 40 that
             // lands inside a three-byte character moves back to 39 or 38.
@@ -201,6 +289,7 @@
     const std::array<int, kColumns>& columns_;
     const std::vector<std::string>& fields_;
     std::size_t record_;
+    bool decimalComma_;
 };
 
 }  // namespace
@@ -325,10 +414,14 @@
     };
     if (bytes.size() > limits.maxBytes) return fail(ProblemKind::TooLarge, {}, {}, limits.maxBytes);
     std::string text;
-    // With the mark, the text is UTF-8 and the mark is dropped. Without it, the bytes are kept
-    // when they read as UTF-8 and converted from GBK otherwise.
+    // A mark tells UTF-8 or UTF-16 in either byte order, and is dropped. Without one, the bytes
+    // are kept when they read as UTF-8 and converted from GBK otherwise.
     if (bytes.starts_with(kBom))
         text = bytes.substr(kBom.size());
+    else if (bytes.starts_with(kUtf16LeBom))
+        text = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    else if (bytes.starts_with(kUtf16BeBom))
+        text = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
     else if (IsUtf8(bytes))
         text = bytes;
     else
@@ -338,6 +431,11 @@
     rec.maxRows = limits.maxRows;
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) return fail(ProblemKind::NoMemory);
+    const char separator = FindSeparator(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // Semicolons are used where the comma is the decimal sign. Tabs do not tell: there "1,234" may
+    // as well be a grouped 1234, so it stays refused.
+    const bool decimalComma = separator == ';';
     // csv_parse returns how many bytes it took, fewer than given only on an error. csv_fini then
     // hands over a last field and record that no line break ended.
     const bool parsed =
@@ -376,7 +474,7 @@
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
         // rec.rows[0] is the header, so rows[1] is record 2 in the 1-based numbering that problems
         // use.
-        RowReader row(columns, fields, r + 1);
+        RowReader row(columns, fields, r + 1, decimalComma);
         Segment s;
         s.id = row.Text(kId);
         s.from = row.Text(kFrom);
